The desktop host tests leave parts of the host's declared behaviour unchecked. We want coverage for these cases:
- what the host answers when asked what lies over the game, and where to tap;
- the option that takes analytics events in place of the file;
- a second run on the same data directory;
- the banner state accessor;
- an open interstitial blocking other full-screen advertisements;
- share and exit called with the wrong signature.

A mistake in any of these would go unnoticed today. Existing checks must stay as strict, and the host itself must not change.

The recording presenter overrides the calls that show something and the review question, but not OverlayOnTop. It therefore inherits the default from AdPresenter, which answers HostOverlay::None. With that presenter, a desktop host that ignored its presenter and always answered None would look correct. The game relies on this answer to know whether its own screens take the taps, so it deserves a real check.

The analytics side has a similar gap. DesktopHostOptions has an analytics function that is documented to take each event in place of the default file, but Install sets only fill, offline, dataDir, exitGame and copyToClipboard. It then builds and installs the host in the same function, so a test has no point at which to add one more option. The current analytics test also sends all its events through a single host, so it says nothing about a later start that finds the file already there.

The exclusivity test opens a rewarded video, sees an interstitial and a second video refused, closes the video early and then opens an interstitial. That covers one direction. Nothing in that test keeps an interstitial open while a video is requested, or closes a video that was watched to the end. A host that marked the screen as taken only for videos would still pass it.

I start with the presenter. Shown gets an overlay value and a tap point, and RecordingPresenter returns the overlay, writing the point only when the value is Tappable. This follows the interface, where the point has a meaning only for Tappable. Keeping both values in Shown fits the existing design: the host owns the presenter, the fixture owns the record, and assigning a fresh Shown brings the overlay back to None.

I could derive the overlay inside the presenter from whether a completion is stored. I prefer not to, because the presenter would then carry logic of its own and a failure could come from the test double. Plain values set by the test make it clear that whatever the host answers has come through from the presenter. DesktopHost probably just forwards the call, and that is exactly what the new test pins down.

For the overlay test, take a presenter set to Tappable with the point (320, 48). Under the present RecordingPresenter there is no way to express this, and the inherited answer is None with the point left alone. With the new override, the host must answer Tappable and the caller's tap must become (320, 48). I then repeat it with (12.5, 900), so a host that kept the first point would fail. The question goes through host::Host(), which is how code outside the tests reaches the installed host.

I ask for Busy and Tappable only while a rewarded video is open, and for None before it opens and after it closes. That is the situation a player can actually be in. It also keeps the test valid if the host asks its presenter only while something is on screen, which I still have to check in the implementation.

Next comes the fixture. I split Install into Options, which fills in the usual values, and InstallWith, which builds the host from given options and installs it. Install keeps its signature and simply combines the two, so the tests that call it need no change. The alternative is to construct a DesktopHost directly in the test, but then exitGame and copyToClipboard would have to be set again or left to their defaults, which act on the real program.

The analytics option then gets its own test. It sends "PS_a" and "PS_b" and expects both in the fixture's list in that order, with no analytics.jsonl in the data directory. The list is a fixture member and not a local variable, because the host is removed in TearDown, after the test body has ended. A callback that referred to a local would dangle for that short time.

Reading the file back is now needed by two tests, so it moves into ReadAnalytics in the fixture. An ASSERT cannot be used in a function that returns a value, so the check that the file opens becomes an EXPECT. This loosens nothing: a file that fails to open is still reported as a failure, the loop reads no lines, and the comparison with a non-empty list fails as well. Every line is still parsed as JSON, and its time must still be an integer.

The test for a second run installs two hosts one after the other on the same directory. The first sends "PS_first", the second "PS_second", and the file must hold both in that order. If the host truncated the file whenever it opened it for the first time, the existing test could still pass, since it uses one host. The new test would read only "PS_second" and fail.

For exclusivity I keep the existing checks and add a call to ShowFullUnityAds while the video is open. That method returns nothing, so the record of events is what shows the refusal: it must still hold the one rewarded entry. The new test goes the other way. An open interstitial must refuse a second one, a video and the other network's interstitial; closing it lets a video open, and watching that video to the end lets the other network's interstitial open. The record ends with exactly three entries in that order.

A refused request may leave a report in the main-thread queue, and draining it could let the mediation try another network in the middle of the test. So the new exclusivity test does not drain the queue itself, just as the existing one does not. It also closes its last interstitial, so that nothing is still open when the fixture cleans up.

The remaining additions are small. BannerVisible() must be false on a fresh host, follow the first network's answer, and then agree with Is_Banner_Visible; offline, both must be false after the refused banner call. In the services test, exitGame called with text must not raise exits_ above 1, and gameImageShare called without text must leave an emptied clipboard empty. I check these effects and not the log text, because the exact message for those two signatures is not something I want to guess.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
 #include "engine/settings_store.h"
@@ -34,6 +35,10 @@
     std::function<void(bool)> rewarded;
     std::function<void()> interstitial;
     std::function<void(bool)> review;
+    // What the presenter answers when asked what lies over the game, and the point it gives for a
+    // tap. The test sets both; nothing shown changes them.
+    host::HostOverlay overlay = host::HostOverlay::None;
+    engine::Vec2 tap;
 };
 
 // The host owns the presenter, but the record lives in the fixture. Assigning a fresh Shown
@@ -56,6 +61,11 @@
     void AskReview(std::function<void(bool)> completion) override {
         shown_.events.push_back("review");
         shown_.review = std::move(completion);
+    }
+    // The point has a meaning with Tappable alone, so it is left as it was for the other answers.
+    host::HostOverlay OverlayOnTop(engine::Vec2& tap) override {
+        if (shown_.overlay == host::HostOverlay::Tappable) tap = shown_.tap;
+        return shown_.overlay;
     }
 
   private:
@@ -92,14 +102,25 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    // Installs a desktop host as the game's host and returns it.
-    host::DesktopHost& Install(host::AdFill fill, bool offline = false) {
+    // The options the tests share: files go below dataDir_, and leaving the game and the clipboard
+    // end in the fixture. A test that needs another option changes the copy it gets.
+    host::DesktopHostOptions Options(host::AdFill fill, bool offline = false) {
         host::DesktopHostOptions options;
         options.fill = fill;
         options.offline = offline;
         options.dataDir = dataDir_.string();
         options.exitGame = [this] { ++exits_; };
         options.copyToClipboard = [this](const std::string& text) { clipboard_ = text; };
+        return options;
+    }
+
+    // Installs a desktop host with the shared options as the game's host and returns it.
+    host::DesktopHost& Install(host::AdFill fill, bool offline = false) {
+        return InstallWith(Options(fill, offline));
+    }
+
+    // The same with options the test has prepared itself.
+    host::DesktopHost& InstallWith(const host::DesktopHostOptions& options) {
         auto owned =
             std::make_unique<host::DesktopHost>(options, std::make_unique<RecordingPresenter>(shown_));
         // Taken before the move; moving the pointer leaves the host where it is. The reference
@@ -109,10 +130,27 @@
         return desktop;
     }
 
+    // The events in the analytics file, in the order of its lines. Each line has to be JSON of its
+    // own with a whole number as the time.
+    std::vector<std::string> ReadAnalytics() const {
+        std::ifstream in(dataDir_ / "analytics.jsonl");
+        EXPECT_TRUE(in) << "written in the data directory";
+        std::vector<std::string> read;
+        for (std::string line; std::getline(in, line);) {
+            const auto json = nlohmann::json::parse(line);
+            read.push_back(json.at("event").get<std::string>());
+            EXPECT_TRUE(json.at("time").is_number_integer());
+        }
+        return read;
+    }
+
     std::filesystem::path dataDir_;
     Shown shown_;
     int exits_ = 0;
     std::string clipboard_;
+    // Filled by a test that sets the analytics option. A member, because the host and its callbacks
+    // live on until TearDown.
+    std::vector<std::string> taken_;
 };
 
 // The match is exact and case-sensitive. For a refused text just the return value is checked, not
@@ -152,9 +190,13 @@
         host::DesktopHost& desktop = Install(c.fill);
         const auto label = "fill mode " + std::to_string(static_cast<int>(c.fill));
 
+        EXPECT_FALSE(desktop.BannerVisible()) << label;
         EXPECT_EQ(desktop.CallBool("ShowBannerAdShow"), c.admob) << label;
+        EXPECT_EQ(desktop.BannerVisible(), c.admob) << label;
         desktop.CallVoid("showUnityBannerAd");
         EXPECT_EQ(desktop.CallBool("Is_Banner_Visible"), c.admob || c.unity) << label;
+        // The accessor and the game's own question have to agree.
+        EXPECT_EQ(desktop.BannerVisible(), c.admob || c.unity) << label;
         // A network without a banner reports it, as a real one does, through the main-thread queue.
         EXPECT_EQ(engine::MainQueue().Empty(), c.admob && c.unity) << label;
         engine::MainQueue().Drain();
@@ -230,8 +272,59 @@
     EXPECT_TRUE(desktop.CallBool("showRewardAd"));
     EXPECT_FALSE(desktop.CallBool("showInterstitial"));
     EXPECT_FALSE(desktop.CallBool("showRewardAd"));
+    // The other network is refused as well. Its call returns nothing, so the record shows it.
+    desktop.CallVoid("ShowFullUnityAds");
+    ASSERT_EQ(shown_.events, std::vector<std::string>{"rewarded ADMOB"});
     shown_.rewarded(false);
     EXPECT_TRUE(desktop.CallBool("showInterstitial"));
+}
+
+// The other way round: an open interstitial blocks every further one and a video. The queue is not
+// drained here, since a report of a refusal may make the mediation ask the next network.
+TEST_F(DesktopHostTest, OpenInterstitialBlocksTheOthersUntilClosed) {
+    host::DesktopHost& desktop = Install(host::AdFill::All);
+    EXPECT_TRUE(desktop.CallBool("showInterstitial"));
+    EXPECT_FALSE(desktop.CallBool("showInterstitial"));
+    EXPECT_FALSE(desktop.CallBool("showRewardAd"));
+    desktop.CallVoid("ShowFullUnityAds");
+    ASSERT_EQ(shown_.events, std::vector<std::string>{"interstitial ADMOB"});
+
+    shown_.interstitial();
+    ASSERT_TRUE(desktop.CallBool("showRewardAd"));
+    // A video watched to the end frees the place just as one closed early does.
+    shown_.rewarded(true);
+    desktop.CallVoid("ShowFullUnityAds");
+    const std::vector<std::string> expected = {"interstitial ADMOB", "rewarded ADMOB",
+                                               "interstitial UNITY"};
+    ASSERT_EQ(shown_.events, expected);
+    // Closed so that nothing is open when TearDown drains the queue.
+    shown_.interstitial();
+}
+
+// What lies over the game is known to the presenter alone, so the host has to pass on both its
+// answer and the point for a tap. The installed host is asked, as code outside the tests does it.
+TEST_F(DesktopHostTest, OverlayAnswerAndTapComeFromThePresenter) {
+    host::DesktopHost& desktop = Install(host::AdFill::All);
+    engine::Vec2 tap;
+    EXPECT_EQ(host::Host().OverlayOnTop(tap), host::HostOverlay::None) << "nothing shown yet";
+
+    // The video runs and cannot be closed yet.
+    ASSERT_TRUE(desktop.CallBool("showRewardAd"));
+    shown_.overlay = host::HostOverlay::Busy;
+    EXPECT_EQ(host::Host().OverlayOnTop(tap), host::HostOverlay::Busy);
+
+    // Two points, so that a host that kept the first one would be caught.
+    shown_.overlay = host::HostOverlay::Tappable;
+    for (const engine::Vec2 point : {engine::Vec2{320, 48}, engine::Vec2{12.5f, 900}}) {
+        shown_.tap = point;
+        EXPECT_EQ(host::Host().OverlayOnTop(tap), host::HostOverlay::Tappable);
+        EXPECT_EQ(tap.x, point.x);
+        EXPECT_EQ(tap.y, point.y);
+    }
+
+    shown_.rewarded(false);
+    shown_.overlay = host::HostOverlay::None;
+    EXPECT_EQ(host::Host().OverlayOnTop(tap), host::HostOverlay::None) << "closed again";
 }
 
 TEST_F(DesktopHostTest, InterstitialCloseIsReportedAsFulladClose) {
@@ -269,15 +362,27 @@
     const std::vector<std::string> events = {"PS_", "PS_Level_\"5\"\n", "PS_caf\xC3\xA9"};
     for (const auto& event : events) desktop.CallWithText("addAnalyticsData1", event);
 
-    std::ifstream in(dataDir_ / "analytics.jsonl");
-    ASSERT_TRUE(in) << "written in the data directory";
-    std::vector<std::string> read;
-    for (std::string line; std::getline(in, line);) {
-        const auto json = nlohmann::json::parse(line);
-        read.push_back(json.at("event").get<std::string>());
-        EXPECT_TRUE(json.at("time").is_number_integer());
-    }
-    EXPECT_EQ(read, events);
+    EXPECT_EQ(ReadAnalytics(), events);
+}
+
+// A second host on the same directory stands for the next start of the game. What the first one
+// wrote has to be there still, ahead of the new event.
+TEST_F(DesktopHostTest, AnalyticsOfALaterRunFollowTheEarlierOnes) {
+    Install(host::AdFill::All).CallWithText("addAnalyticsData1", "PS_first");
+    Install(host::AdFill::All).CallWithText("addAnalyticsData1", "PS_second");
+    const std::vector<std::string> expected = {"PS_first", "PS_second"};
+    EXPECT_EQ(ReadAnalytics(), expected);
+}
+
+// With the analytics option set, the events go to it and the file is not written at all.
+TEST_F(DesktopHostTest, AnalyticsOptionTakesTheEventsInsteadOfTheFile) {
+    host::DesktopHostOptions options = Options(host::AdFill::All);
+    options.analytics = [this](const std::string& event) { taken_.push_back(event); };
+    host::DesktopHost& desktop = InstallWith(options);
+    const std::vector<std::string> events = {"PS_a", "PS_b"};
+    for (const auto& event : events) desktop.CallWithText("addAnalyticsData1", event);
+    EXPECT_EQ(taken_, events);
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "analytics.jsonl"));
 }
 
 // The data directory is named as a path that is really an ordinary file, so nothing can be created
@@ -313,6 +418,11 @@
     EXPECT_EQ(g_log.back(), "desktop host: no method noSuchQuestion()Z; skipped");
     // A method asked with the wrong shape is missing too.
     EXPECT_FALSE(online.CallBool("exitGame"));
+    online.CallWithText("exitGame", "now");
+    // Sharing needs a text. The clipboard is emptied first, so that anything put there would show.
+    clipboard_.clear();
+    online.CallVoid("gameImageShare");
+    EXPECT_TRUE(clipboard_.empty()) << clipboard_;
     EXPECT_EQ(exits_, 1);
 
     // Installing this host replaces the first one, so the earlier reference must not be used from
@@ -336,6 +446,8 @@
     // refused.
     offline.CallVoid("showUnityBannerAd");
     offline.CallVoid("ShowFullUnityAds");
+    EXPECT_FALSE(offline.CallBool("Is_Banner_Visible"));
+    EXPECT_FALSE(offline.BannerVisible());
     EXPECT_TRUE(shown_.events.empty());
 
     NativeAdNetwork::RewardAdShow();
